The Chinese input benchmark only times queries over complete key sequences: the first page or page 3. A user who types a word sees candidates after every key, so the engine also answers all the shorter inputs on the way, and no figure covers those. We want the cost of typing each existing key sequence from its first key to its last, asking for the first page after every key. It should cover characters with phrases and single characters alone, each compared with the brute-force peer on a per-query basis. Existing runs and their names must stay as they are.

The runs registered today take an index from 0 to 4, which selects a key sequence, and a start of 0 or 20. They answer how long the first page or page 3 takes for a finished sequence. The wrappers `Query`, `QueryAnew` and `Characters` only vary the phrase setting and the way page 3 is reached. None of them varies how much of the sequence has been typed, so the inputs of one, two or three keys are never measured.

That gap matters because an input method is asked again after each key press. A short input probably matches far more of the dictionary than a long one, so it stresses the candidate list and the scoring differently. A slowdown limited to the first one or two keys would leave the present figures untouched, although the user would feel it on every word. With "zhongg", `Query/0/0` asks only for the whole string, while a typist also causes queries for "z", "zh", "zho", "zhon" and "zhong".

I want one iteration to be one complete typing of the sequence. The request starts with all its keys zeroed, then each step writes one more key and asks for the first page. The text stays NUL-terminated because the units after the last key written are still zero. Zeroing again at the start of every iteration is essential: without it the second iteration would write "z" over a buffer that still holds "zhongg", and every query from then on would cover all six keys. Filling 32 units once per iteration should be negligible beside six queries.

The existing runs drop the engine's kept list by setting the options again before each timed first query. I don't need that here. The context's own description says the list stays the query's until a key, the options, the key map or the user words change, and in a typed sequence the keys differ at every step. The same holds across iterations, since "z" follows "zhongg". Leaving the options alone is also closer to what happens while somebody types. The opening comment presently states the options rule for all runs, so it has to limit that rule to the page runs and describe the typed ones.

An alternative is to add the shorter inputs to the table of sequences. That would multiply the existing runs, including page 3 runs that make little sense for typing, and it would lose the order in which the queries follow each other. Another is a third argument for the length on the existing runs, but that would change their names and break comparisons with earlier figures. Separate runs with one argument, the sequence index, avoid both problems.

The peer must do the same work, so it calls `imeoracle::Page` for each length from one key up to the full sequence, always with start 0. It reserves its scratch space before the loop, so that growing the hit list stays out of the measurement. Both sides count every query as an item. For "zhongg" one iteration therefore reports six items, whereas `RunBrute` reports one per iteration through `state.iterations()`. Since the ratio is computed from items per second, it reads as time per query.

Naming needs some care, because the reporter pairs runs by searching for a substring in the run name. A name ending in `Characters/` would also match the existing `Characters/` pair and be printed twice. `QueryTyped/` and `CharactersTyped/` contain none of the existing subjects, and `BruteTyped/` and `CharactersTypedPeer/` are not mistaken for subjects either. The style also follows `QueryAnew` and `CharactersAnew`. Plain timing is enough, because everything inside the loop belongs to the measurement.

A check should confirm that each of the five indices yields one ratio line for the phrase variant and one for the single-character variant, and that the earlier lines still appear once each. It should also confirm that the item count is the iteration count times the length of the sequence. A failing query at any length must end the run with the same "query failed" error, which the reporter already turns into a failing exit code.

@@ -10,9 +10,12 @@
  * Query/k/20 and Characters/k/20 time page 3 as a user reaches it, after
  * pages 1 and 2 of the same keys (those are not timed), so it reads on from
  * the list they left; QueryAnew and CharactersAnew time page 3 asked
- * straight after a key change.  The engine's kept list is dropped before
- * each timed first query by setting the options again, as a key change
- * drops it.
+ * straight after a key change.  In all of these the engine's kept list is
+ * dropped before each timed first query by setting the options again, as a
+ * key change drops it.
+ * QueryTyped/k and CharactersTyped/k time the typing of the keys: the first
+ * page after the first key, after the first two, and so on to all six, one
+ * item per query.  There the keys themselves change, so no options are set.
  * Prints the sizes of both built-in dictionaries, both contexts, the
  * candidate list and what the Chinese instance makes at opening.
  * Run: build/bin/ImeChinese_bench (Release build for figures).
@@ -91,12 +94,56 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+/* The keys typed one by one, the first page asked after each: an iteration
+ * is the whole typing, an item one query. */
+void RunTyped(benchmark::State& state, bool phrases) {
+  ImeChineseContext* c = Engine(phrases);
+  const char* text = kKeys[state.range(0)];
+  ImeChineseRequest q{};
+  q.mode = 1;
+  q.count = 10;
+  ImeChineseResult r{};
+  int64_t queries = 0;
+  for (auto _ : state) {
+    std::fill_n(q.keys, 32, uint16_t(0));  // nothing typed yet
+    for (uint32_t n = 0; text[n]; ++n, ++queries) {
+      q.keys[n] = uint16_t(text[n]);
+      if (ImeEngineQueryChinese(c, &q, &r) != IME_OK) state.SkipWithError("query failed");
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetLabel(text);
+  state.SetItemsProcessed(queries);
+}
+
+/* The peer of RunTyped: the brute-force first page after each key. */
+void RunTypedBrute(benchmark::State& state, bool phrases) {
+  ImeChineseContext* c = Engine(phrases);
+  const char* text = kKeys[state.range(0)];
+  uint16_t keys[31];
+  imeoracle::Scratch scratch;
+  scratch.hits.reserve(c->entries);
+  int64_t queries = 0;
+  for (auto _ : state) {
+    for (uint32_t n = 0; text[n]; ++n, ++queries) {
+      keys[n] = uint16_t(text[n]);
+      benchmark::DoNotOptimize(imeoracle::Page(c, keys, n + 1, 0, scratch, phrases));
+    }
+  }
+  state.SetLabel(text);
+  state.SetItemsProcessed(queries);
+}
+
 void Query(benchmark::State& state) { Run(state, true, state.range(1) > 0); }
 void QueryAnew(benchmark::State& state) { Run(state, true, false); }
 void Brute(benchmark::State& state) { RunBrute(state, true); }
 void Characters(benchmark::State& state) { Run(state, false, state.range(1) > 0); }
 void CharactersAnew(benchmark::State& state) { Run(state, false, false); }
 void CharactersPeer(benchmark::State& state) { RunBrute(state, false); }
+void QueryTyped(benchmark::State& state) { RunTyped(state, true); }
+void BruteTyped(benchmark::State& state) { RunTypedBrute(state, true); }
+void CharactersTyped(benchmark::State& state) { RunTyped(state, false); }
+void CharactersTypedPeer(benchmark::State& state) { RunTypedBrute(state, false); }
 
 BENCHMARK(Query)->ArgsProduct({{0, 1, 2, 3, 4}, {0}});
 BENCHMARK(Query)->ArgsProduct({{0, 1, 2, 3, 4}, {20}})->UseManualTime();
@@ -106,6 +153,10 @@
 BENCHMARK(Characters)->ArgsProduct({{0, 1, 2, 3, 4}, {20}})->UseManualTime();
 BENCHMARK(CharactersAnew)->ArgsProduct({{0, 1, 2, 3, 4}, {20}});
 BENCHMARK(CharactersPeer)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 20}});
+BENCHMARK(QueryTyped)->DenseRange(0, 4);
+BENCHMARK(BruteTyped)->DenseRange(0, 4);
+BENCHMARK(CharactersTyped)->DenseRange(0, 4);
+BENCHMARK(CharactersTypedPeer)->DenseRange(0, 4);
 
 }  // namespace
 
@@ -138,5 +189,6 @@
               c->matchCache ? sizeof(ImeMatchCache) + kMatchRows * c->matchCache->syllables * sizeof(uint32_t) : 0);
   return peerratio::Main(argc, argv,
                          {{"Query/", "Brute/"}, {"QueryAnew/", "Brute/"}, {"Characters/", "CharactersPeer/"},
-                          {"CharactersAnew/", "CharactersPeer/"}});
+                          {"CharactersAnew/", "CharactersPeer/"}, {"QueryTyped/", "BruteTyped/"},
+                          {"CharactersTyped/", "CharactersTypedPeer/"}});
 }
